In the discipline dialog, typing a name to find its row goes wrong when the name contains a space. The space changes the check state of whichever row the search has reached so far, and the search never receives it. The user ends up on the wrong row with a discipline switched by accident, and OK then shows or hides its ranges. A space that continues the name being typed should go on with the search. Any other press of space should still change the current row. Holding the key down should count as one press, not flip the row repeatedly.

The fault sits in eventFilter. The filter sees every key press sent to lstDisciplines, and for Qt::Key_Space it calls ItemClicked on the current item and returns true. It never asks what the user was doing just before. Qt's item views have a built-in type-ahead search: each printable key goes to keyboardSearch, which collects the characters and moves to the first row whose text starts with them. Since the filter returns true for space, that search never gets one.

Take a list with the rows "F Class" and "F Open", where "F Class" is unticked and was not mixed when read. The user types "f o" quickly from a row above them. Under the present lines, "f" moves to "F Class", the space runs ItemClicked and turns that row from dsUnchecked to dsChecked, and "o" reaches a search that now holds "fo". No row starts with "fo", so the list stays on "F Class", which is now ticked. The user wanted to look at "F Open" and has instead switched on another discipline.

This is more than a navigation nuisance, because the state is what the dialog saves. ApplyDisciplines shows every range of a checked group and hides every range of an unchecked one. A mixed row that gets ticked by such a space loses its "leave each range as it is" meaning once OK is pressed. The user gets only a small change in one check box as a warning, on a row that was just passed over.

The filter therefore has to know whether a search is running and what has been typed. Qt keeps both privately in the view, so they can't be queried. The hook it does offer is keyboardSearch, which is virtual. I add a small subclass of QListWidget, TDisciplineList, in the anonymous namespace. It overrides that function, keeps a copy of the text, and passes each call on to the base class. The dialog's pointer remains a QListWidget pointer and the object name stays as it is, so code that looks the list up by that name and type still finds it.

The copy has to follow the view's own rule for when a search ends. The view starts afresh when more than QApplication::keyboardInputInterval() has passed since the last character, so SearchRunning compares a QElapsedTimer with the same interval. The timer is restarted before the base call, which keeps the two clocks close together. A difference of a millisecond at the boundary could at worst make one space be read the other way.

Sending every space to the search while one is running would be simpler, but it would break a reasonable habit: typing "full" to reach "Fullbore" and pressing space at once to change it. So SpaceContinuesSearch also asks whether any row starts with the typed text followed by a space. It uses findItems with Qt::MatchStartsWith, which ignores case just as the view's search does. For "full" no row starts with "full ", so the space changes the row as it does today. For "f" both rows of the example match, so the space goes on with the search.

A third condition covers the user who types a letter and then moves with an arrow key. The interval may still be running, but the user has clearly picked a row. TDisciplineList remembers the row current after the last search step, and if the current row differs, the space belongs to that row and changes it. Without this check, a quick "f", Down, space could jump elsewhere instead of changing the row the user chose.

With these conditions the example comes out right. "f" reaches "F Class", the space makes the search text "f " and the list stays on that row with its state still dsUnchecked, and "o" makes it "f o" and moves to "F Open". The filter calls keyboardSearch directly with one space and does not let the key event through. The view's own handling of the space key would also touch the selection, and the filter exists partly to keep that from running.

Auto-repeat has to be handled in the same place. Today a held space calls ItemClicked for every repeated key press, so the row keeps cycling and stops wherever the key happens to be released. With the search in play it would get worse: the first space would make "f ", and the next repeat would ask for "f  ", find no match and change the row after all. So a repeated press is consumed without any effect, and only the first press counts.

One trade-off remains, and I accept it. If the user types "f", lands on "F Class" and presses space within the interval to tick it, the space goes to the search, since it could equally be the start of " class". Pressing again, or waiting out the interval first, changes the row. Nothing in the input tells the two intentions apart, and an unmoved check box is a far smaller surprise than a silently switched discipline.

I considered keeping the typed text in the dialog by having the filter watch every key press. That would mean repeating the view's decisions about which keys count as search input, including modifiers. Overriding keyboardSearch sees exactly what the view takes as search text. The filter's downcast to TDisciplineList is safe because the constructor creates the list as that class.

Tests should send "f o" with "F Class" and "F Open" present, then check that the current row is "F Open" and that neither state moved. Another should type a prefix that no space can continue and check that space changes the row. A third should send an auto-repeated space and find the state unchanged. A space after the interval has run out, and one after an arrow key, should both change the current row. Setting QApplication's keyboard input interval explicitly keeps such tests from depending on the speed of the machine.

@@ -3,6 +3,8 @@
  * writes the chosen states back on OK. The list, FDisciplines and FIndex share row numbers: list
  * row i shows FDisciplines[i], and FIndex maps each discipline name to its row. Mouse clicks and
  * the space key both advance a row through NextDisciplineState, and Select All ticks every row.
+ * A space that continues a name being typed to find its row goes to that search instead, and a
+ * space key held down counts once.
  * Reading happens in the constructor and writing in accept, both inside RunCommand.
  */
 #include "editors/uDisciplineSupport.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -24,6 +27,43 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The list of disciplines. It keeps a copy of the text typed into the view's type-ahead search, so
+// that a space inside a name ("F Class") can be told from a space that changes a row.
+class TDisciplineList : public QListWidget {
+public:
+  // The view calls this with each character typed. It begins a new search when more than the
+  // keyboard input interval has passed since the last character; the copy follows the same rule.
+  void keyboardSearch(const QString &search) override {
+    if (SearchRunning())
+      FSearchText += search;
+    else
+      FSearchText = search;
+    FSinceSearch.start();
+    QListWidget::keyboardSearch(search);
+    FSearchRow = currentRow();
+  }
+
+  // True when a space typed now is the next character of a name: a search is running, the current
+  // row is still the one it reached, and some row starts with the typed text and a space.
+  bool SpaceContinuesSearch() const {
+    if (!SearchRunning() || currentRow() != FSearchRow)
+      return false;
+    // Like the view's own search, this match ignores letter case.
+    return !findItems(FSearchText + QLatin1Char(' '), Qt::MatchStartsWith).isEmpty();
+  }
+
+private:
+  bool SearchRunning() const {
+    return FSinceSearch.isValid() && FSinceSearch.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  QString FSearchText;
+  // Runs from the last character given to the search; invalid before the first one.
+  QElapsedTimer FSinceSearch;
+  // The current row after the last search step.
+  int FSearchRow = -1;
+};
 
 // Inverse of State. Any value other than the two named cases maps to Checked.
 Qt::CheckState CheckStateOf(TDisciplineState state) {
@@ -48,13 +88,15 @@
   SetHelpContext(this, hcDisciplines);
 
   auto *group = new QGroupBox(QStringLiteral("Enable or Disable Shoot Disciplines"));
-  lstDisciplines = new QListWidget;
+  // eventFilter relies on the list being a TDisciplineList.
+  lstDisciplines = new TDisciplineList;
   lstDisciplines->setObjectName(QStringLiteral("lstDisciplines"));
   lstDisciplines->setToolTip(QStringLiteral("Ticked disciplines show their ranges, unticked ones hide them; a "
                                             "partly ticked discipline keeps each range as it is"));
   lstDisciplines->setContextMenuPolicy(Qt::ActionsContextMenu);
   lstDisciplines->setMinimumSize(280, 260);
-  // The filter routes the space key through the same rule as a click.
+  // The filter routes the space key through the same rule as a click, unless the space continues a
+  // name being typed.
   lstDisciplines->installEventFilter(this);
   auto *selectAll = new QAction(QStringLiteral("Select All"), lstDisciplines);
   selectAll->setObjectName(QStringLiteral("actSelectAll"));
@@ -131,7 +173,15 @@
   // other keys pass through.
   if (watched == lstDisciplines && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-    if (QListWidgetItem *item = lstDisciplines->currentItem())
+    // A key held down sends repeated presses; only the first may have an effect, or the row would
+    // go on cycling until the key is released.
+    if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+      return true;
+    auto *list = static_cast<TDisciplineList *>(lstDisciplines);
+    // The search is given the space directly, since the key event itself stops here.
+    if (list->SpaceContinuesSearch())
+      list->keyboardSearch(QStringLiteral(" "));
+    else if (QListWidgetItem *item = list->currentItem())
       ItemClicked(item);
     // Returning true stops the event here.
     return true;
